writePng can return true although the file it leaves behind is not a complete, valid PNG. A write that fails late, for example because the disk is full, goes unnoticed while the data is still buffered. An image whose compressed rows exceed the longest chunk that PNG permits gets a chunk length that decoders must reject, yet this also counts as success. Late write failures should make the function return false, and such very large images should be written as valid PNG. The caller relies on the result, so it has to be trustworthy. Files for ordinary images must stay byte for byte the same.

The result of writePng is the only signal its caller gets. Main.cpp tests the negated return value, so a true for a broken file means that the failure passes silently. I see two ways in which the present lines can return true without a valid PNG on disk, one at the very end of the function and one in how the compressed rows are framed.

The first is the state check. The function returns static_cast<bool> (file) while the stream is still open. A std::ofstream collects small writes in its buffer, and those bytes go to the operating system only when the buffer fills, is flushed or is closed. At the return statement the last bytes may still be in memory. The destructor then closes the file after the result has been computed, and an error at that point has nowhere to go.

A 2 by 1 image shows this well. The signature is 8 bytes, the IHDR chunk is 25 and the IEND chunk is 12, with a small IDAT between them, so the whole file probably fits in the stream buffer. If the path is /dev/full on Linux, opening succeeds and each file.write merely fills the buffer, so the present code returns true. With file.close() before the check, the buffered bytes are written out, that write fails, close sets failbit and the function returns false.

I prefer close to flush here. A flush would catch the full disk, but closing can report an error of its own, and after a flush that error would still be lost in the destructor. Closing also behaves properly for a path that could not be opened: the stream is already in a failed state, and close on a stream without an open file sets failbit again. That case therefore keeps returning false, and the single check at the end remains enough.

The second problem is the chunk length. PNG stores it in four bytes but limits it to 2^31 - 1. The present writeChunk casts data.size() to std::uint32_t without looking at its value, and all compressed rows go into one IDAT. With 3,000,000,000 compressed bytes the length still fits in the field but is above the limit, so a conforming decoder rejects it. With 5,000,000,000 bytes the cast wraps and the field says 705,032,704, while all five billion bytes follow. The uInt cast for crc32 wraps in the same way, so the CRC covers only part of the data. The stream itself is healthy in both cases, and the result is true.

Returning false for such images would be the smaller remedy, but the format already has an answer: the image data may be spread over consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. The cut can fall at any byte. I therefore add writeImageData, which walks through the compressed bytes in steps of at most maxChunkLength. The 3,000,000,000 bytes become chunks of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000 bytes become two full chunks and a third of 705,032,706 bytes.

I set the step to the format's own limit rather than to something convenient such as a megabyte. A smaller step would be easier to exercise, but it would change the output for images that are written correctly today. With the limit as the step, compressed data up to 2,147,483,647 bytes still gives exactly one IDAT with the same length, data and CRC. The crc32 length is four more than the data size, and even at the limit that sum fits in a 32-bit uInt, so the existing cast becomes safe.

To write a part of the compressed bytes, writeChunk should take a pointer and a size instead of a vector. Otherwise each part would first need a vector of its own, on top of the copy that writeChunk makes anyway, which is wasteful at these sizes. IHDR passes header.data() and header.size(), and IEND passes a null pointer with size 0, which inserts an empty range. The comment about the CRC names data.size() and has to follow, as does the opening comment, which promises one IDAT.

A test should pin down that a small image sent to /dev/full gives false where that device exists, that an unopenable path still gives false, and that a 2 by 1 image written to an ordinary file gives true and the same bytes as before, with a single IDAT. The split needs more than two gigabytes of compressed data, so a routine test is hardly practical. I would check that loop by reasoning about its bounds: start advances by maxChunkLength, and std::min shortens the final part to what remains.

@@ -1,12 +1,14 @@
 /*
- * Encodes an RgbImage as a minimal PNG: the signature, then IHDR, one IDAT holding the
- * zlib-compressed rows, and an empty IEND. writeChunk frames each chunk with a big-endian length
- * and CRC built by appendBigEndian.
+ * Encodes an RgbImage as a minimal PNG: the signature, then IHDR, the zlib-compressed rows in
+ * IDAT, and an empty IEND. writeChunk frames each chunk with a big-endian length and CRC built by
+ * appendBigEndian. writeImageData uses a single IDAT unless the compressed rows exceed the
+ * longest chunk that PNG allows.
  */
 #include "PngFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace
@@ -19,17 +21,32 @@
         bytes.push_back (static_cast<std::uint8_t> (value >> shift));
 }
 
-// A chunk: its length, its type, its data and the CRC of type and data.
-void writeChunk (std::ofstream& file, const char (&type)[5], const std::vector<std::uint8_t>& data)
+// The most data bytes one chunk may hold: PNG limits the four-byte length to 2^31 - 1.
+constexpr size_t maxChunkLength = 0x7fffffff;
+
+// A chunk: its length, its type, its data and the CRC of type and data. The size must not exceed
+// maxChunkLength; data may be null when the size is 0.
+void writeChunk (std::ofstream& file, const char (&type)[5], const std::uint8_t* data, size_t size)
 {
     std::vector<std::uint8_t> chunk;
-    appendBigEndian (chunk, static_cast<std::uint32_t> (data.size()));
+    appendBigEndian (chunk, static_cast<std::uint32_t> (size));
     chunk.insert (chunk.end(), type, type + 4);
-    chunk.insert (chunk.end(), data.begin(), data.end());
+    chunk.insert (chunk.end(), data, data + size);
     // The CRC skips the four length bytes and covers only the type and the data, hence the offset
-    // 4 and the length data.size() + 4.
-    appendBigEndian (chunk, static_cast<std::uint32_t> (crc32 (0, chunk.data() + 4, static_cast<uInt> (data.size() + 4))));
+    // 4 and the length size + 4.
+    appendBigEndian (chunk, static_cast<std::uint32_t> (crc32 (0, chunk.data() + 4, static_cast<uInt> (size + 4))));
     file.write (reinterpret_cast<const char*> (chunk.data()), static_cast<std::streamsize> (chunk.size()));
+}
+
+// The compressed rows as consecutive IDAT chunks. A decoder joins their data into one zlib
+// stream, so the cut may fall at any byte.
+void writeImageData (std::ofstream& file, const std::vector<std::uint8_t>& compressed)
+{
+    for (size_t start = 0; start < compressed.size(); start += maxChunkLength)
+    {
+        const auto size = std::min (compressed.size() - start, maxChunkLength);
+        writeChunk (file, "IDAT", compressed.data() + start, size);
+    }
 }
 } // namespace
 
@@ -71,10 +88,12 @@
     std::ofstream file (path, std::ios::binary);
     const std::uint8_t signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     file.write (reinterpret_cast<const char*> (signature), sizeof (signature));
-    writeChunk (file, "IHDR", header);
-    writeChunk (file, "IDAT", compressed);
-    writeChunk (file, "IEND", {});
-    // Stream writes do not throw, so a file that failed to open, or a write that failed, shows
-    // only in the state checked here.
+    writeChunk (file, "IHDR", header.data(), header.size());
+    writeImageData (file, compressed);
+    writeChunk (file, "IEND", nullptr, 0);
+    // Closing writes out what is still buffered, which can fail as well, so it comes before the
+    // check. Stream operations do not throw: a file that failed to open, or a write that failed,
+    // shows only in the state checked here.
+    file.close();
     return static_cast<bool> (file);
 }
